Timing in a hand-written solution is tedious. Each swipe needs an absolute `at`, so slowing one swipe means recomputing the start of those that follow, and a pace other than the default must be repeated in every swipe.

Let a swipe give `after` instead of `at`: seconds since the previous swipe ended, or since initialisation for the first. Giving both is an error. Let a top-level `interval` apply to swipes without their own.

An `interval` that is not a number should fail with the usual message instead of throwing. Written solutions keep explicit times, and files using today's keys read as before.

`ParseSwipe` accepts one way of saying when a swipe starts. It looks up `at`, requires a number that is not negative, and stores it in `swipe.At`. The only other timing input is `interval`, which falls back to the default of 0.03 in `SolutionSwipe` when the swipe has no such key. Both work well for machine-written files, but they are awkward for a person who is tuning a sequence.

The awkwardness comes from the overlap rule in `Parse`. A swipe may not start before the previous one ends, and that end depends on the previous swipe's start, its interval and its number of moves. A swipe at 1.0 with an interval of 0.25 and one move ends at 1.5. If I add a second move, it ends at 1.75, and a next swipe at 1.5 is refused until its `at` is recalculated. Later swipes may then need the same treatment.

A relative start removes that arithmetic. With `after`, the author states the pause and the parser works out the absolute time. If the first swipe ends at 1.5 and the next has `after` 0.5, its `At` becomes 2.0; when the first swipe grows to end at 1.75, the next one moves to 2.25 by itself. Under the present lines that second swipe has no `at`, so it fails with "swipes[1].at: seconds, not negative".

The pace has a similar problem. A top-level `interval` is ignored today, so a file that sets it to 0.25 still gets 0.03 for every swipe without its own value. A swipe at 1.0 with one move then ends at about 1.06, where the author means 1.5. Letting the top-level value replace the built-in fallback gives 1.5, and a swipe's own `interval` still takes precedence.

I resolve both shorthands while parsing, so the result is still an ordinary `SolutionSwipe` with an absolute `At` and a concrete `Interval`. The alternative is to keep the relative form in the struct and resolve it at playback, but then everything that uses a `Solution` would have to understand two kinds of time. Resolving early needs no new field, and `Duration()` is right as soon as a swipe has been parsed.

For this, `ParseSwipe` has to know when the previous swipe ended. `Parse` already computes that moment inside the overlap check, as the last swipe's `At` plus its `Duration()`. I move the calculation ahead of the call, with 0 for the first swipe, and use the one value for both the relative start and the check. The separate test for an empty list can then go: a start given by `at` has already been refused if it is negative, so comparing it with 0 never rejects a first swipe.

An `after` of 0 deserves a closer look because these are doubles. The start is the previous end plus zero, which is exactly the previous end, and the overlap check uses a strict less-than, so back-to-back swipes are accepted. Any larger `after` gives a start at or beyond that end. A negative `after` is refused with its own message, since it would ask for an overlap. I write that comparison negated so that NaN fails too.

A swipe with both `at` and `after` is ambiguous. Letting one win silently would leave the author editing a number that has no effect, so I refuse the pair with an error at `.after`. This is stricter than today, when `after` is an unknown key and is ignored next to a valid `at`, but a file has no reason to carry that key now. When neither key is present, the existing `.at` message stays, because `at` remains the basic form.

The interval lookup has a flaw that matters more once the key exists in two places. `json.value("interval", swipe.Interval)` covers a missing key, but if the key holds a string or null, the library throws a type error. `Parse` returns a `Result` precisely so that bad input comes back as text. One helper that checks the type before converting serves both levels, so "fast" in the third swipe yields "swipes[2].interval: seconds, above zero", and the same mistake at the top yields "interval: seconds, above zero".

The order of checks inside a swipe stays as it is: start, points, moves, then interval. A swipe with several mistakes that reports its `at` first today therefore still does so. The shared interval is checked after `victoryWithin` and before the swipes are read, so a bad shared value is reported once under its own name, even if every swipe overrides it.

`ToJson` needs no new code. It writes `swipe.At` and `swipe.Interval` for each swipe, so a solution read from the shorthand comes out in the explicit form. Writing the shorthand back would need the struct to remember how each time was expressed, which is a lot to carry for a cosmetic gain. The times are written unrounded, so a start derived from `after` passes the overlap check again when it is read back. The solver saves its findings through `ToJson`, so the files it writes keep the same keys. The comments at the top and above `ToJson` should say this, because the claim that the same keys are written no longer holds for shorthand input.

Tests should pin the resolved values: a swipe ending at 1.5 followed by `after` 0.5 gives `At` 2.0, `after` 0 is accepted at exactly 1.5, and a first swipe with `after` 0.5 starts at 0.5. A shared interval of 0.25 should reach a swipe without its own value, while a swipe that sets 0.1 keeps 0.1. The shared value must also count towards the overlap check, so after a swipe at 1.0 with one move, an `at` of 1.25 is refused.

On the failure side, I would cover `at` together with `after`, a negative `after`, and a string or zero `interval` at both levels, matching the place named in each message. A round trip should start from a shorthand file, check that the output has `at` and no `after`, and parse it again to the same JSON. The written description of the format probably needs the two keys as well.

@@ -1,7 +1,9 @@
 /*
  * Turns solution JSON into swipes and back. Parse checks the top-level fields, then hands the
  * swipes one by one to ParseSwipe and stops at the first error, whose text names the place, such
- * as "swipes[2].moves[0]". ToJson writes the same keys, so its output can be read back.
+ * as "swipes[2].moves[0]". Files written by hand have two shorthands for times: "after" in a swipe
+ * counts from the end of the previous one, and a top-level "interval" serves each swipe without its
+ * own. ToJson writes explicit times in their place, and its output can be read back.
  */
 #include "app/Solution.h"
 
@@ -30,16 +32,56 @@
     return nlohmann::json::array({Decimals(point.x), Decimals(point.y)});
 }
 
-Platform::Result<SolutionSwipe> ParseSwipe(const nlohmann::json& json, const std::string& where) {
+// Seconds of game time at which a swipe starts. "at" counts from the level's initialisation and
+// "after" from previousEnd, which is 0 for the first swipe. With a previous end of 1.5, an "after"
+// of 0.5 gives 2.0.
+Platform::Result<double> ReadStart(const nlohmann::json& json, double previousEnd, const std::string& where) {
+    const auto at = json.find("at");
+    const auto after = json.find("after");
+    if (after == json.end()) {
+        if (at == json.end() || !at->is_number() || at->get<double>() < 0.0) {
+            return Platform::Result<double>::Fail(where + ".at: seconds, not negative");
+        }
+        return at->get<double>();
+    }
+    // Neither key wins over the other: the author would go on editing the one without effect.
+    if (at != json.end()) {
+        return Platform::Result<double>::Fail(where + ".after: not together with at");
+    }
+    // Negated so that NaN fails as well.
+    if (!after->is_number() || !(after->get<double>() >= 0.0)) {
+        return Platform::Result<double>::Fail(where + ".after: seconds, not negative");
+    }
+    return previousEnd + after->get<double>();
+}
+
+// The "interval" of a swipe or of the whole solution, or the fallback if the key is missing. Here
+// where names the key itself, such as "swipes[2].interval".
+Platform::Result<double> ReadInterval(const nlohmann::json& json, double fallback, const std::string& where) {
+    const auto interval = json.find("interval");
+    if (interval == json.end()) {
+        return fallback;
+    }
+    // Negated so that NaN fails as well. A zero interval would put the whole swipe at one instant.
+    if (!interval->is_number() || !(interval->get<double>() > 0.0)) {
+        return Platform::Result<double>::Fail(where + ": seconds, above zero");
+    }
+    return interval->get<double>();
+}
+
+// previousEnd is when the swipe before this one ends, and sharedInterval is the pace of a swipe
+// that names none.
+Platform::Result<SolutionSwipe> ParseSwipe(const nlohmann::json& json, const std::string& where,
+                                           double previousEnd, double sharedInterval) {
     if (!json.is_object()) {
         return Platform::Result<SolutionSwipe>::Fail(where + ": a swipe is an object");
     }
     SolutionSwipe swipe;
-    const auto at = json.find("at");
-    if (at == json.end() || !at->is_number() || at->get<double>() < 0.0) {
-        return Platform::Result<SolutionSwipe>::Fail(where + ".at: seconds, not negative");
+    const auto start = ReadStart(json, previousEnd, where);
+    if (!start) {
+        return Platform::Result<SolutionSwipe>::Fail(start.Error());
     }
-    swipe.At = at->get<double>();
+    swipe.At = start.Value();
     // A missing key becomes a null value, which ReadPoint refuses, so missing and malformed points
     // end in the same message.
     const auto down = ReadPoint(json.value("down", nlohmann::json()));
@@ -61,11 +103,11 @@
         }
         swipe.Moves.push_back(*move);
     }
-    swipe.Interval = json.value("interval", swipe.Interval);
-    // Negated so that NaN fails as well. A zero interval would put the whole swipe at one instant.
-    if (!(swipe.Interval > 0.0)) {
-        return Platform::Result<SolutionSwipe>::Fail(where + ".interval: seconds, above zero");
+    const auto interval = ReadInterval(json, sharedInterval, where + ".interval");
+    if (!interval) {
+        return Platform::Result<SolutionSwipe>::Fail(interval.Error());
     }
+    swipe.Interval = interval.Value();
     return swipe;
 }
 
@@ -85,20 +127,27 @@
         return Platform::Result<Solution>::Fail("victoryWithin: seconds, above zero");
     }
     solution.VictoryWithin = within->get<double>();
+    // Checked even if every swipe has its own, so that a mistake here never goes unnoticed.
+    const auto sharedInterval = ReadInterval(json, SolutionSwipe{}.Interval, "interval");
+    if (!sharedInterval) {
+        return Platform::Result<Solution>::Fail(sharedInterval.Error());
+    }
     const nlohmann::json swipes = json.value("swipes", nlohmann::json());
     if (!swipes.is_array()) {
         return Platform::Result<Solution>::Fail("swipes: a list of swipes");
     }
     for (size_t i = 0; i < swipes.size(); ++i) {
-        auto swipe = ParseSwipe(swipes[i], "swipes[" + std::to_string(i) + "]");
+        const double previousEnd =
+            solution.Swipes.empty() ? 0.0 : solution.Swipes.back().At + solution.Swipes.back().Duration();
+        auto swipe = ParseSwipe(swipes[i], "swipes[" + std::to_string(i) + "]", previousEnd,
+                                sharedInterval.Value());
         if (!swipe) {
             return Platform::Result<Solution>::Fail(swipe.Error());
         }
         // Playback has one finger, so swipes must be in order and may not overlap. A swipe at 1.0
         // with an interval of 0.25 and one move ends at 1.5: the next may start at 1.5 but not at
         // 1.25.
-        if (!solution.Swipes.empty() &&
-            swipe->At < solution.Swipes.back().At + solution.Swipes.back().Duration()) {
+        if (swipe->At < previousEnd) {
             return Platform::Result<Solution>::Fail("swipes[" + std::to_string(i) +
                                                     "].at: starts before the previous swipe ends");
         }
@@ -107,6 +156,7 @@
     return solution;
 }
 
+// Each swipe gets its own "at" and "interval", even if it was read from "after" or a shared interval.
 // Times are written unrounded, so the check for overlapping swipes sees the same values on reading
 // back. Points are rounded and can shift by up to 0.00005. A VictoryWithin left at 0 is written
 // too, but Parse refuses it.
